A document whose pages are not all one size is abandoned at the first page of another size: an A4 report with an A5 sheet as page 3 prints two pages and then fails. Such a document should print to its end in page order, each page at its own size, and the job's final, cancel and failure messages should count the pages sent over the whole job. Jobs with several copies, or printed in reverse order, cannot change size part way. They should still be refused at that page, and the message should say why.

The page size of a job is fixed by its first page. When `pState->pPaper` is null, `StartRasterPageBody` stores the paper, fills `Settings.Geometry`, creates the `LineQueue` with lines of `nRasterWidth * 3` bytes and starts the thread that runs `RunPipeline`. A later page with another paper goes to `AbortStreamingJob`, with a message that names both sizes. The page itself is fine: `CheckPageHeader` has just accepted it and found its paper in the printer's catalogue.

The cause lies in what one pipeline run is. `RunPrintJob` takes one `JobSettings`, and those settings hold a single `PageGeometry`. The queue's line length is also fixed when the queue is constructed. One run therefore cannot change size midway, but nothing requires a PAPPL job to be a single run. The device belongs to the job for as long as its `DeviceUse` lives, so two complete print streams can follow each other on it without another job coming between them.

I therefore treat consecutive pages of one size as a section and give each section its own run. When a page of another size arrives, the current run finishes normally, its result is checked, and a new queue and thread start with the new geometry. The alternative is a queue that carries a size with each page and a pipeline that switches geometry between pages. That would change `LineQueue`, `PageSource` and `RunPrintJob`, the last two of which the other front ends also use, so it is far too wide for this need.

Placing each odd page on the first page's raster would avoid a second run, but an A5 page would then come out on A4 paper, and a larger page would lose its edges. Neither gives a page at its own size, so I reject that.

Ending a section is the same operation as ending a job that went well: `EndPipeline` with `bAbort` false. The queue reports no more pages, the pages already ended are read whole, the thread is joined and the device is flushed. Only after the join do I write `Settings.Geometry` and replace `pQueue`, because the pipeline thread reads both. With the old thread gone and the new one not yet started, neither write can race.

`bPipelineEnded` makes `EndPipeline` act once, so it has to become false again for the new run. I reset it after the new queue exists and before the thread is constructed. If creating the queue throws, the flag is still true and the clean-up does nothing to a run that is already joined. If the thread constructor throws, the clean-up finds a queue and a thread that is not joinable, which is the same state a failed first start leaves today.

The result of the earlier run must be examined before the next one begins. If the printer refused a write during the A4 pages, starting an A5 stream would only hide the cause. `ReportPipelineRun` already sorts out pipeline exceptions, output errors, cancels and failed steps, but on success it also sets the message "%d page(s) printed". In the middle of a job that would read as if the job were done. I split the checks from the success message, so a change of size uses the checks alone and the end of the job uses both.

The page counts need care as well. `JobResult::nPagesSent` covers one run, while `nPagesStarted` counts the pages of the whole job. Left as they are, a cancel in the second section could report fewer pages than were printed. I add the finished run's count to a total when the next section begins, and clear `Result` at the same moment. The cancel message, the success message and the note about pages printed before a failure all use that total plus the current run's count.

Take a one-copy document with pages A4, A4 and A5, whose third page arrives with `nPage` equal to 3. Today the comparison with `pState->pPaper` fails and the job ends with the cause "Page 3 is A5; the job's pages are A4"; with both A4 pages sent, `PagesSentNote` adds "; 2 pages were printed before". With the change, the A4 run ends with `nPagesSent` at 2, the total becomes 2, and a run with the A5 geometry starts. That run sends 1 page and the job ends with "3 page(s) printed".

If the same job is cancelled during page 3 before that page is sent, and the cancel is reported from the run's result, the message is "Cancelled after 2 of 3 pages". Using only the second run's count would give 0 of 3. A document A4, A5, A4 becomes three sections, since going back to an earlier size is a change like any other. A document with a single size takes the first branch once and never reaches the new path.

Copies are the real limit. The job asks for collated copies, and the pipeline sends each page once and leaves the repeating to the printer, which can only repeat the stream it receives. Two copies of A4, A4, A5 in two streams would come out as four A4 pages followed by two A5 pages, which is not collated. Sending the whole document again would mean storing every page, and that goes against printing while the document is still being read. So more than one copy is still refused at the first page of another size.

Reverse order has the same shape. `bReverse` is a property of the settings given to one run, so each section would probably be reversed on its own while the sections stayed in document order. I refuse that case too. Since the refusal now depends on the job's settings and not only on the page sizes, the message gives the reason in parentheses after the two sizes. Someone who sends the document again as one copy in normal order then gets all of it.

There is a cost in time. The job's thread waits in the start-of-page callback until the earlier section is fully written, so reading pauses at each change of size. The pipeline makes its own cancellation check, so a cancel still ends that wait. With two-sided printing, a new stream probably starts on a new sheet, which is right because two sizes cannot share one. A tray named by the job stays in force for every section, and how the printer reacts when that tray holds another size still has to be checked on a device.

Tests should pin down a mixed document of one copy: two complete streams on the device in page order, each with its own paper, and a final count of three. A return to the first size should give three streams. Two copies of the same document should still fail at page 3, with the reason in the message, and so should a reversed job. A device that refuses writes during the first section should end the job with the write error and no second stream. A document with one page size should produce the bytes and the message it produces today.

@@ -1,6 +1,8 @@
 // The raster callbacks: each line placed on the printer's raster and passed
 // to the job's pipeline thread as it comes, so the printer gets the first
-// page while the document is still being read.
+// page while the document is still being read. Pages of one size, one after
+// another, are a section of the job; a page of another size ends the
+// section's print stream and begins the next one on the same device.
 #include "printer_app/raster_job.h"
 
 #include <unistd.h>
@@ -44,19 +46,24 @@
   DeviceUse Device;                      // the device, this job's alone while it lives
   JobSettings Settings;
   bool bCountImpressions = false;        // each page sent counts as an impression
-  const CatalogPaper* pPaper = nullptr;  // page size of the job, from its first page
-  PagePlacement Placement;               // of the page at hand
+  // The page at hand.
+  PagePlacement Placement;
   bool bGrey = false;
   uint32_t nSourceWidth = 0;
-  uint32_t nSourceLines = 0;             // lines of the page at hand
+  uint32_t nSourceLines = 0;             // lines of the page
   uint32_t nLinesSeen = 0;               // and how many of them came
   int64_t nNextRow = 0;                  // the page's next raster line to queue
+  // The job so far, over all its sections.
   int nPagesStarted = 0;
+  int nPagesSentBefore = 0;              // pages sent by the sections before this one
   bool bFailed = false;
-  std::unique_ptr<LineQueue> pQueue;     // from the first page on
+  // The section at hand: pages of one size, one after another, printed by
+  // one run of the pipeline.
+  const CatalogPaper* pPaper = nullptr;  // its page size; null before the first page
+  std::unique_ptr<LineQueue> pQueue;     // its lines; null before the first page
   std::thread Pipeline;                  // RunPrintJob over the queue's pages
-  bool bPipelineEnded = false;
-  JobResult Result;                      // of the pipeline, once joined
+  bool bPipelineEnded = false;           // the run is over, its thread joined
+  JobResult Result;                      // of the run, once joined
   std::string sPipelineFailure;          // an exception that ended the pipeline
   std::string sFirstError;               // the pipeline's first ERROR line of the job
 };
@@ -68,7 +75,8 @@
 
 // The pipeline ends: the queue has no more pages (with bAbort the page at
 // hand is cut off as a cancel cuts it: padding, trailer), the thread is
-// joined, the device flushed. Done once; every path of the job comes here.
+// joined, the device flushed. Done once for each section; every path of the
+// job comes here.
 void EndPipeline(RasterJob* pState, bool bAbort) {
   if (pState->bPipelineEnded || !pState->pQueue) return;
   pState->bPipelineEnded = true;
@@ -204,10 +212,16 @@
   pState->pQueue->Close();
 }
 
+// The pages sent to the printer by all the job's sections, the one at hand
+// included once its pipeline is joined.
+int PagesSent(const RasterJob* pState) {
+  return pState->nPagesSentBefore + pState->Result.nPagesSent;
+}
+
 // How many pages reached the printer, for the message of a job that ended
 // early ("" when none did).
 std::string PagesSentNote(const RasterJob* pState) {
-  const int nSent = pState->Result.nPagesSent;
+  const int nSent = PagesSent(pState);
   if (nSent <= 0) return "";
   return nSent == 1 ? "; 1 page was printed before" : "; " + std::to_string(nSent) + " pages were printed before";
 }
@@ -221,9 +235,10 @@
   return DropRasterJob(pState->pJob);
 }
 
-// The pipeline has ended (joined): the job's message from its result.
-// False when the job failed.
-bool ReportPipelineRun(RasterJob* pState) {
+// The pipeline has ended (joined): whether its run went well. False when the
+// job failed or was cancelled, which is then the job's message; a run that
+// went well leaves the message alone.
+bool CheckPipelineRun(RasterJob* pState) {
   pappl_job_t* pJob = pState->pJob;
   const JobResult& result = pState->Result;
   if (!pState->sPipelineFailure.empty()) {
@@ -236,14 +251,68 @@
     return false;
   }
   if (result.bCancelled || papplJobIsCanceled(pJob)) {
-    papplJobSetMessage(pJob, "Cancelled after %d of %d pages", result.nPagesSent, pState->nPagesStarted);
+    papplJobSetMessage(pJob, "Cancelled after %d of %d pages", PagesSent(pState),
+                       pState->nPagesStarted);
     return false;
   }
   if (result.nStatus != 0) {
     FailJobAfterRun(pState, "The job could not be printed");
     return false;
   }
-  papplJobSetMessage(pJob, "%d page(s) printed", result.nPagesSent);
+  return true;
+}
+
+// The last pipeline run of the job has ended (joined): the job's message
+// from its result, with the pages of every section when all went well.
+// False when the job failed.
+bool ReportPipelineRun(RasterJob* pState) {
+  if (!CheckPipelineRun(pState)) return false;
+  papplJobSetMessage(pState->pJob, "%d page(s) printed", PagesSent(pState));
+  return true;
+}
+
+// Why a job must stay one print stream, and so keep one page size; null when
+// it may be printed in sections. The printer makes the collated copies by
+// repeating the stream it gets, and a reversed order holds within one stream:
+// over several streams both would put the pages in the wrong order.
+const char* OneStreamReason(const JobSettings& settings) {
+  if (settings.nCopies > 1) return "copies need one page size";
+  if (settings.bReverse) return "reverse order needs one page size";
+  return nullptr;
+}
+
+// A section of the job begins, with pages of pPaper: a queue for lines of
+// that size and a pipeline run of its own. The run before, if there was one,
+// has been joined; its pages go to the job's count.
+void BeginSection(RasterJob* pState, const CatalogPaper* pPaper) {
+  pState->nPagesSentBefore += pState->Result.nPagesSent;
+  pState->Result = JobResult();
+  pState->pPaper = pPaper;
+  GeometryFromPaper(*pPaper, &pState->Settings.Geometry);
+  pState->pQueue = std::make_unique<LineQueue>(static_cast<size_t>(pPaper->nRasterWidth) * 3,
+                                               kQueueGroupLines, kQueueGroups);
+  // From here on EndPipeline has a run to end again.
+  pState->bPipelineEnded = false;
+  pState->Pipeline = std::thread(RunPipeline, pState);
+}
+
+// Page nPage is of another size than the section at hand: the section's
+// pages are printed to the end, then the next section begins. False when the
+// job ended instead (its state is gone): it must stay one print stream, or
+// the section's run failed or was cancelled.
+bool ChangeSection(RasterJob* pState, const CatalogPaper* pPaper, unsigned nPage) {
+  const char* pszReason = OneStreamReason(pState->Settings);
+  if (pszReason != nullptr) {
+    return AbortStreamingJob(pState, "Page " + std::to_string(nPage) + " is " + pPaper->pszKey +
+                                         "; the job's pages are " + pState->pPaper->pszKey + " (" +
+                                         pszReason + ")");
+  }
+  EndPipeline(pState, false);
+  if (!CheckPipelineRun(pState)) return DropRasterJob(pState->pJob);
+  papplLogJob(pState->pJob, PAPPL_LOGLEVEL_INFO,
+              "Page %u is %s, the page before %s: a new print stream begins", nPage,
+              pPaper->pszKey, pState->pPaper->pszKey);
+  BeginSection(pState, pPaper);
   return true;
 }
 
@@ -367,15 +436,10 @@
     return AbortStreamingJob(pState, "Page " + std::to_string(nPage) + ": " + sError);
   }
   if (pState->pPaper == nullptr) {
-    // The first page sets the job's page size; the pipeline starts with it.
-    pState->pPaper = pPaper;
-    GeometryFromPaper(*pPaper, &pState->Settings.Geometry);
-    pState->pQueue = std::make_unique<LineQueue>(static_cast<size_t>(pPaper->nRasterWidth) * 3,
-                                                 kQueueGroupLines, kQueueGroups);
-    pState->Pipeline = std::thread(RunPipeline, pState);
-  } else if (pPaper != pState->pPaper) {
-    return AbortStreamingJob(pState, "Page " + std::to_string(nPage) + " is " + pPaper->pszKey +
-                                         "; the job's pages are " + pState->pPaper->pszKey);
+    // The pipeline starts with the first page.
+    BeginSection(pState, pPaper);
+  } else if (pPaper != pState->pPaper && !ChangeSection(pState, pPaper, nPage)) {
+    return false;
   }
   std::string sWarning;
   pState->Placement = PlacePage(*pPaper, header, &sWarning);
